The directory port's calls into OpenLDAP free what the library allocates by hand, at the end of each function. Copying an answer, a DN or an attribute type definition allocates memory of its own. If that allocation throws, the library's message, decoder, value arrays or parsed tree are never freed, and the testing hook can also leave a socket open. A long-running process that is already short of memory then loses more of it. Please make these functions give back what they hold however they are left. The results, and the entries and text they produce, must stay as they are.

The functions in question all follow the same pattern. They receive a raw pointer from libldap, copy what they need into std::string and std::vector, and call the matching free function near the end. That works on the straight path and on the early returns someone thought of. It does not work when the copy itself fails, because std::bad_alloc leaves the function before the free call runs.

The worst case is the search entry. Next holds the LDAPMessage in got and calls CopyEntry, which holds a BerElement and, inside its loop, one array of values. Every assign, reserve and emplace_back there can throw. When one does, ldap_msgfree and ber_free are skipped, and so is ber_memfree if an array of values is still held. The header allows an answer of up to 16 MiB, so one lost message can be large, and it is lost exactly when memory is already short.

Take an entry whose DN is "cn=a,dc=x" with an attribute "Member" holding the values "one" and "four". If the emplace_back for "four" throws, today three things stay allocated: the message, the decoder and the value array. With owners on the stack, unwinding frees the array, then the decoder, then the message. If nothing throws, both forms give the name "member", the same two values, and a size of 9 + 6 + 3 + 4 plus twice sizeof(std::string).

ParseDn has the same weakness on a smaller scale. For "CN=Ann,DC=Example" it walks the tree from ldap_str2dn and appends to normal, which may have to grow. A throw while appending leaks the tree, since ldap_dnfree comes only after the loop. With an owner taken right after the successful parse, the tree is freed in that case too, and the text built on the normal path is the same. ParseAttributeType copies the OID, names, syntax and sup before its free call and needs the same treatment.

I could wrap each body in a try block that frees and rethrows, but that doubles the free calls and makes each function harder to follow. std::unique_ptr with a deleter does the job in the type. The file already relies on this idea, since SigpipeGuard restores the signal mask from its destructor.

The library does not have one free function for everything, so the owners have to keep them apart. The bind challenge is a berval that ber_bvfree releases together with its bytes, while the values read by ldap_get_attribute_ber are a single block that ber_memfree releases. Both are berval pointers, so I want two named aliases with different deleters. A small template parameterised by the free function covers most of them; the decoder needs its own deleter because ber_free takes a second argument.

The raw out-parameters stay, and, except for the bind challenge and the returned controls, an owner takes the pointer only once the call has succeeded. CopyEntry is another exception, for the decoder: the present code also frees it when ldap_get_dn_ber fails, so there the owner takes it before the result is checked. For the value arrays I keep the present rule, which touches them only after a successful read, and I do not assume anything about what a failed read leaves in the pointer.

Finish currently passes 1 as the last argument of ldap_parse_result, so the library frees the message while the other branches of Next free it themselves. With an owner in Next this would be a double free, so Finish has to pass 0. The message then lives until Next returns, a little longer than now. The returned controls are already used after the message is freed today, so they do not depend on it.

The paged results state deserves a function of its own. Its nested conditions become early returns, and the decoded cookie gets an owner before it is copied into the caller's string. The check for a control without a value must remain, because its comment says that liblber would otherwise assert and end the process. When there is no usable control, the cookie is still cleared, so a caller sees an empty state as before.

The connection is the other thing to own. OpenLink creates the LDAP handle and then allocates the LdapLink; if that allocation throws, the handle is lost. Holding it in an owner that is moved into the link closes that gap, and LdapLink no longer needs a destructor. The deleter takes a SigpipeGuard before unbinding, as the destructor does now. The paths where Configure fails then unbind under the guard as well, which is harmless.

Member order in LdapLink matters a little here. ld_ is declared before no_sigpipe_, so the optional guard is destroyed first and the handle afterwards. Since the deleter blocks SIGPIPE itself, the unbind is protected whether or not the link was still entered. I want a comment on the member saying that destroying it unbinds.

Two places read LDAP_OPT_URI and free the returned text: the ldapi:// test in OpenLink and the default in ConfiguredDirectoryServer. In the second, assigning to uri can throw before ldap_memfree. One helper that returns a std::string, empty when the option gives nothing, serves both. An empty string cannot begin with ldapi://, so OpenLink decides as it does now. The test has to run before the handle is moved into the link.

ReadAnswerForTesting also holds two descriptors, and it closes pair[1] only after ReadWholeAnswer returns. A throw in there leaves it open, which would add up in a process that calls the hook many times. An owner for each end solves this, with one condition: once ldap_init_fd succeeds, the connection owns pair[0], so our owner must let go of it. The connection must still be gone before pair[1] closes, which the declaration order guarantees.

No signature outside this code changes, and callers of OpenLink, ParseDn, ParseAttributeType and the link's methods get what they get today. A good test makes the nth allocation fail, for each n in turn, while ReadAnswerForTesting reads a small valid answer with one entry and a paged results control. Under a leak checker no library memory should remain, and the number of open descriptors should be unchanged. The same loop around NormalizeDn would cover the DN tree. Ordinary runs should pin the entry's names, values and size, and the cookie.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/directory_client.h"
 #include "platform/directory_connection.h"
@@ -92,6 +94,65 @@
   bool already_pending_ = false;
 };
 
+// Owners of what libldap and liblber allocate, each with the call that frees it. Copying an
+// answer allocates and may throw: an owner frees its object however the function is left.
+template <auto kFree>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    kFree(object);
+  }
+};
+
+// The decoder only: the bytes it reads are the message's.
+struct FreeDecoder {
+  void operator()(BerElement* ber) const { ber_free(ber, 0); }
+};
+
+// Unbinding writes to a server that may have gone away.
+struct Unbind {
+  void operator()(LDAP* ld) const {
+    SigpipeGuard no_sigpipe;
+    ldap_unbind_ext_s(ld, nullptr, nullptr);
+  }
+};
+
+using OwnedLdap = std::unique_ptr<LDAP, Unbind>;
+using OwnedMessage = std::unique_ptr<LDAPMessage, FreeWith<ldap_msgfree>>;
+using OwnedDecoder = std::unique_ptr<BerElement, FreeDecoder>;
+using OwnedControl = std::unique_ptr<LDAPControl, FreeWith<ldap_control_free>>;
+using OwnedControls = std::unique_ptr<LDAPControl*, FreeWith<ldap_controls_free>>;
+using OwnedChallenge = std::unique_ptr<berval, FreeWith<ber_bvfree>>;  // and its bytes
+using OwnedValues = std::unique_ptr<berval, FreeWith<ber_memfree>>;    // one array, one block
+using OwnedBytes = std::unique_ptr<char, FreeWith<ber_memfree>>;
+using OwnedText = std::unique_ptr<char, FreeWith<ldap_memfree>>;
+using OwnedDn = std::unique_ptr<LDAPRDN, FreeWith<ldap_dnfree>>;
+using OwnedAttributeType = std::unique_ptr<LDAPAttributeType, FreeWith<ldap_attributetype_free>>;
+
+// A socket, closed at the end unless released to another owner.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The server URI set on `ld`, or libldap's own default when null; empty when there is none.
+std::string UriOf(LDAP* ld) {
+  char* text = nullptr;
+  if (ldap_get_option(ld, LDAP_OPT_URI, &text) != LDAP_OPT_SUCCESS || text == nullptr) return "";
+  const OwnedText owned(text);
+  return text;
+}
+
 // Version 3, no referrals followed (a referral names a server), and libldap's own bounds
 // beside the port's: connecting, its synchronous calls (the bind), and the largest message
 // it reads into memory before it is looked at.
@@ -111,11 +172,7 @@
 
 class LdapLink final : public DirectoryLink {
  public:
-  explicit LdapLink(LDAP* ld) : ld_(ld) {}
-  ~LdapLink() override {
-    SigpipeGuard guard;
-    ldap_unbind_ext_s(ld_, nullptr, nullptr);
-  }
+  explicit LdapLink(OwnedLdap ld) : ld_(std::move(ld)) {}
   LdapLink(const LdapLink&) = delete;
   LdapLink& operator=(const LdapLink&) = delete;
 
@@ -132,9 +189,9 @@
     for (int step = 0; step < 4 && rc == LDAP_SASL_BIND_IN_PROGRESS; ++step) {
       berval* challenge = nullptr;
       CountOperation();
-      rc = ldap_sasl_bind_s(ld_, nullptr, "EXTERNAL", step == 0 ? nullptr : &empty, nullptr,
+      rc = ldap_sasl_bind_s(ld_.get(), nullptr, "EXTERNAL", step == 0 ? nullptr : &empty, nullptr,
                             nullptr, &challenge);
-      if (challenge != nullptr) ber_bvfree(challenge);
+      const OwnedChallenge unused(challenge);
     }
     return ResultOfLdap(rc == LDAP_SASL_BIND_IN_PROGRESS ? LDAP_PROTOCOL_ERROR : rc);
   }
@@ -147,21 +204,22 @@
       for (const std::string& name : *attributes) names.push_back(const_cast<char*>(name.c_str()));
       names.push_back(nullptr);
     }
-    LDAPControl* page = nullptr;
+    OwnedControl page;
     if (cookie != nullptr) {
       berval state{cookie->size(), cookie->empty() ? nullptr : const_cast<char*>(cookie->data())};
-      if (ldap_create_page_control(ld_, page_size, &state, 0, &page) != LDAP_SUCCESS) {
+      LDAPControl* created = nullptr;
+      if (ldap_create_page_control(ld_.get(), page_size, &state, 0, &created) != LDAP_SUCCESS) {
         return kEOutOfMemory;
       }
-    }
-    LDAPControl* controls[] = {page, nullptr};
+      page.reset(created);
+    }
+    LDAPControl* controls[] = {page.get(), nullptr};
     timeval timeout{kDirectoryOperationSeconds, 0};
     CountOperation();
-    const int rc = ldap_search_ext(ld_, base.c_str(), scope, filter.c_str(),
+    const int rc = ldap_search_ext(ld_.get(), base.c_str(), scope, filter.c_str(),
                                    attributes != nullptr ? names.data() : nullptr, 0,
                                    cookie != nullptr ? controls : nullptr, nullptr, &timeout, 0,
                                    message_id);
-    if (page != nullptr) ldap_control_free(page);
     return rc == LDAP_SUCCESS ? 0 : ResultOfLdap(rc);
   }
 
@@ -169,113 +227,122 @@
             Message* message) override {
     timeval timeout{static_cast<time_t>(wait_nanoseconds / 1000000000LL),
                     static_cast<suseconds_t>(wait_nanoseconds % 1000000000LL / 1000)};
-    LDAPMessage* got = nullptr;
-    const int type = ldap_result(ld_, message_id, LDAP_MSG_ONE, &timeout, &got);
+    LDAPMessage* received = nullptr;
+    const int type = ldap_result(ld_.get(), message_id, LDAP_MSG_ONE, &timeout, &received);
     if (type == 0) return;
     if (type < 0) {
       int rc = LDAP_SERVER_DOWN;
-      ldap_get_option(ld_, LDAP_OPT_RESULT_CODE, &rc);
+      ldap_get_option(ld_.get(), LDAP_OPT_RESULT_CODE, &rc);
       message->kind = Message::kFailed;
       message->result = ResultOfLdap(rc == LDAP_SUCCESS ? LDAP_SERVER_DOWN : rc);
       return;
     }
-    switch (ldap_msgtype(got)) {
+    const OwnedMessage got(received);
+    switch (ldap_msgtype(got.get())) {
       case LDAP_RES_SEARCH_RESULT:
         message->kind = Message::kResult;
-        message->result = Finish(got, cookie);
-        return;
+        message->result = Finish(got.get(), cookie);
+        break;
       case LDAP_RES_SEARCH_ENTRY:
         message->kind = Message::kEntry;
-        message->entry = CopyEntry(got);
+        message->entry = CopyEntry(got.get());
         break;
       default:
         message->kind = Message::kOther;
         break;
     }
-    ldap_msgfree(got);
-  }
-
-  void Abandon(int message_id) override { ldap_abandon_ext(ld_, message_id, nullptr, nullptr); }
+  }
+
+  void Abandon(int message_id) override {
+    ldap_abandon_ext(ld_.get(), message_id, nullptr, nullptr);
+  }
 
  private:
-  // Copies the DN and attributes of a search entry.
+  // Copies one attribute's values as received and adds what they count to `*size`.
+  static std::vector<std::string> CopyValues(const berval* values, uint64_t* size) {
+    size_t count = 0;
+    for (const berval* v = values; v != nullptr && v->bv_val != nullptr; ++v) ++count;
+    std::vector<std::string> copied;
+    copied.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      copied.emplace_back(values[i].bv_val, values[i].bv_len);
+      *size += values[i].bv_len + sizeof(std::string);
+    }
+    return copied;
+  }
+
+  // Copies the DN and attributes of a search entry; `message` stays the caller's.
   Entry CopyEntry(LDAPMessage* message) {
     Entry entry;
-    uint64_t size = 0;
-    BerElement* ber = nullptr;
+    BerElement* opened = nullptr;
     berval dn{0, nullptr};
-    if (ldap_get_dn_ber(ld_, message, &ber, &dn) != LDAP_SUCCESS) {
-      if (ber != nullptr) ber_free(ber, 0);
-      return entry;
-    }
+    const int rc = ldap_get_dn_ber(ld_.get(), message, &opened, &dn);
+    const OwnedDecoder ber(opened);
+    if (rc != LDAP_SUCCESS) return entry;
     entry.dn.assign(dn.bv_val, dn.bv_len);
-    size += dn.bv_len;
+    uint64_t size = dn.bv_len;
     berval name{0, nullptr};
-    BerVarray values = nullptr;
-    while (ldap_get_attribute_ber(ld_, message, ber, &name, &values) == LDAP_SUCCESS &&
+    BerVarray received = nullptr;
+    while (ldap_get_attribute_ber(ld_.get(), message, ber.get(), &name, &received) ==
+               LDAP_SUCCESS &&
            name.bv_val != nullptr) {
+      // Owned only after a read that succeeded; `received` is null again for the next one.
+      const OwnedValues values(std::exchange(received, nullptr));
       std::string lower(name.bv_val, name.bv_len);
       for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
       size += lower.size();
-      std::vector<std::string> copied;
-      size_t count = 0;
-      for (BerVarray v = values; v != nullptr && v->bv_val != nullptr; ++v) ++count;
-      copied.reserve(count);
-      for (BerVarray v = values; v != nullptr && v->bv_val != nullptr; ++v) {
-        copied.emplace_back(v->bv_val, v->bv_len);
-        size += v->bv_len + sizeof(std::string);
-      }
-      if (values != nullptr) ber_memfree(values);
-      values = nullptr;
+      std::vector<std::string> copied = CopyValues(values.get(), &size);
       entry.attributes.emplace_back(std::move(lower), std::move(copied));
     }
-    ber_free(ber, 0);
     entry.size = size;
     return entry;
   }
 
+  // The paged results state among a search result's controls; empty when there is none.
+  void ReadPageState(LDAPControl** controls, std::string* cookie) {
+    cookie->clear();
+    LDAPControl* response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr);
+    // A control without a value would reach an assertion of liblber's, ending the process.
+    if (response == nullptr || response->ldctl_value.bv_val == nullptr ||
+        response->ldctl_value.bv_len == 0) {
+      return;
+    }
+    ber_int_t estimate = 0;
+    berval next{0, nullptr};
+    if (ldap_parse_pageresponse_control(ld_.get(), response, &estimate, &next) != LDAP_SUCCESS) {
+      return;
+    }
+    const OwnedBytes state(next.bv_val);
+    if (next.bv_len > 0) cookie->assign(state.get(), next.bv_len);
+  }
+
   // The search result: its code, and the paged results state into `cookie` when asked.
+  // `done` stays the caller's.
   uint32_t Finish(LDAPMessage* done, std::string* cookie) {
     int server_rc = LDAP_OTHER;
-    LDAPControl** returned = nullptr;
-    ldap_parse_result(ld_, done, &server_rc, nullptr, nullptr, nullptr, &returned, 1);
-    if (cookie != nullptr) {
-      cookie->clear();
-      LDAPControl* response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr);
-      // A control without a value would reach an assertion of liblber's, ending the process.
-      if (response != nullptr && response->ldctl_value.bv_val != nullptr &&
-          response->ldctl_value.bv_len > 0) {
-        ber_int_t estimate = 0;
-        berval next{0, nullptr};
-        if (ldap_parse_pageresponse_control(ld_, response, &estimate, &next) == LDAP_SUCCESS) {
-          if (next.bv_len > 0) cookie->assign(next.bv_val, next.bv_len);
-          ber_memfree(next.bv_val);
-        }
-      }
-    }
-    if (returned != nullptr) ldap_controls_free(returned);
+    LDAPControl** parsed = nullptr;
+    ldap_parse_result(ld_.get(), done, &server_rc, nullptr, nullptr, nullptr, &parsed, 0);
+    const OwnedControls returned(parsed);
+    if (cookie != nullptr) ReadPageState(returned.get(), cookie);
     return ResultOfLdap(server_rc);
   }
 
-  LDAP* ld_;
+  OwnedLdap ld_;  // unbinds when destroyed
   std::optional<SigpipeGuard> no_sigpipe_;  // while the connection's lock is held
 };
 
 }  // namespace
 
 uint32_t OpenLink(const std::string& server_uri, bool secure, std::unique_ptr<DirectoryLink>* out) {
-  LDAP* ld = nullptr;
-  int rc = ldap_initialize(&ld, server_uri.empty() ? nullptr : server_uri.c_str());
-  if (rc != LDAP_SUCCESS || ld == nullptr) return ResultOfLdap(rc == LDAP_SUCCESS ? LDAP_PARAM_ERROR : rc);
-  if (!Configure(ld)) {
-    ldap_unbind_ext_s(ld, nullptr, nullptr);
-    return kEFail;
-  }
-  auto link = std::make_unique<LdapLink>(ld);
-  char* uri = nullptr;
-  const bool over_socket = ldap_get_option(ld, LDAP_OPT_URI, &uri) == LDAP_OPT_SUCCESS &&
-                           uri != nullptr && StartsWithFolded(uri, "ldapi://");
-  if (uri != nullptr) ldap_memfree(uri);
+  LDAP* raw = nullptr;
+  const int rc = ldap_initialize(&raw, server_uri.empty() ? nullptr : server_uri.c_str());
+  if (rc != LDAP_SUCCESS || raw == nullptr) {
+    return ResultOfLdap(rc == LDAP_SUCCESS ? LDAP_PARAM_ERROR : rc);
+  }
+  OwnedLdap ld(raw);
+  if (!Configure(ld.get())) return kEFail;
+  const bool over_socket = StartsWithFolded(UriOf(ld.get()), "ldapi://");
+  auto link = std::make_unique<LdapLink>(std::move(ld));
   if (secure && over_socket) {
     const uint32_t hr = link->BindExternal();
     if (hr != 0) return hr;
@@ -287,6 +354,7 @@
 bool ParseDn(const std::string& text, std::string* normal) {
   LDAPDN parsed = nullptr;
   if (ldap_str2dn(text.c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) return false;
+  const OwnedDn owned(parsed);
   normal->clear();
   for (int r = 0; parsed != nullptr && parsed[r] != nullptr; ++r) {
     if (r > 0) normal->push_back(',');
@@ -298,15 +366,14 @@
       AppendCanonicalValue(std::string_view(ava->la_value.bv_val, ava->la_value.bv_len), normal);
     }
   }
-  ldap_dnfree(parsed);
   return true;
 }
 
 bool ParseAttributeType(const std::string& text, AttributeType* type) {
   int code = 0;
   const char* error = nullptr;
-  LDAPAttributeType* parsed =
-      ldap_str2attributetype(text.c_str(), &code, &error, LDAP_SCHEMA_ALLOW_ALL);
+  const OwnedAttributeType parsed(
+      ldap_str2attributetype(text.c_str(), &code, &error, LDAP_SCHEMA_ALLOW_ALL));
   if (parsed == nullptr) return false;
   type->oid = parsed->at_oid != nullptr ? parsed->at_oid : "";
   if (parsed->at_names != nullptr) {
@@ -314,7 +381,6 @@
   }
   type->syntax = parsed->at_syntax_oid != nullptr ? parsed->at_syntax_oid : "";
   type->sup = parsed->at_sup_oid != nullptr ? parsed->at_sup_oid : "";
-  ldap_attributetype_free(parsed);
   return true;
 }
 
@@ -324,14 +390,7 @@
 // reading it), else libldap's default from ldap.conf.
 std::string ConfiguredDirectoryServer() {
   std::string uri = directory::DefaultServer();
-  if (uri.empty() && getenv("LDAPNOINIT") == nullptr) {
-    char* configured = nullptr;
-    if (ldap_get_option(nullptr, LDAP_OPT_URI, &configured) == LDAP_OPT_SUCCESS &&
-        configured != nullptr) {
-      uri = configured;
-      ldap_memfree(configured);
-    }
-  }
+  if (uri.empty() && getenv("LDAPNOINIT") == nullptr) uri = directory::UriOf(nullptr);
   // libldap writes its own default (no URI configured anywhere) as a URL with a scope.
   if (uri.ends_with("/??base")) uri.resize(uri.size() - 7);
   return uri;
@@ -340,6 +399,8 @@
 uint32_t ReadAnswerForTesting(const uint8_t* bytes, size_t size) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return kEFail;
+  directory::OwnedSocket client(pair[0]);
+  const directory::OwnedSocket server(pair[1]);  // closed after the connection is gone
   // The whole answer waits in the socket before the search is sent, and then its end: no
   // read waits. The request itself is never read.
   const int buffer = 1 << 20;
@@ -351,20 +412,14 @@
     sent += static_cast<size_t>(n);
   }
   shutdown(pair[1], SHUT_WR);
-  LDAP* ld = nullptr;
-  if (ldap_init_fd(pair[0], LDAP_PROTO_TCP, nullptr, &ld) != LDAP_SUCCESS || ld == nullptr) {
-    close(pair[0]);
-    close(pair[1]);
+  LDAP* raw = nullptr;
+  if (ldap_init_fd(pair[0], LDAP_PROTO_TCP, nullptr, &raw) != LDAP_SUCCESS || raw == nullptr) {
     return kEFail;
   }
-  uint32_t hr = kEFail;
-  if (directory::Configure(ld)) {
-    hr = directory::ReadWholeAnswer(std::make_unique<directory::LdapLink>(ld));
-  } else {
-    ldap_unbind_ext_s(ld, nullptr, nullptr);
-  }
-  close(pair[1]);
-  return hr;
+  directory::OwnedLdap ld(raw);
+  client.Release();  // the connection's now
+  if (!directory::Configure(ld.get())) return kEFail;
+  return directory::ReadWholeAnswer(std::make_unique<directory::LdapLink>(std::move(ld)));
 }
 
 }  // namespace platform
